While the status window runs a cartridge check or a scrape reduction alert, a second job wait delivered to the same window can open another wait dialog on top of the first. The cartridge check can even appear twice for the same reason, and the inner call then lets progress updates through while the outer dialog is still up. At most one wait dialog should be open in the process, of whatever kind. A wait with a dialog that arrives meanwhile should stay pending, and progress should stay held until the outermost wait call is done with its dialogs. Waits that arrive one at a time should behave as they do today.

OnProgressIFWait asks the meter for a wait reason, runs the dialog that belongs to it, clears the reason and asks again. The dialogs run message loops of their own, so the window keeps receiving messages while one is open. A WM_PROGRESSIF_WAIT that is already queued when a dialog opens is therefore dispatched inside that dialog's loop, and OnProgressIFWait is entered a second time while the first call is still waiting for its answer.

The present code knows about this danger, but only for one kind of dialog. g_doubleSidedDialogRunning is tested and set in the double-sided branch alone. The cartridge check and the scrape reduction alert neither test it nor set it, so a nested call opens either of them whatever is already on the screen. Nothing about those two dialogs makes nesting safer for them; the protection simply does not extend to them.

The cartridge check shows the effect most clearly. Suppose reason 0x1 is pending and the outer call sits in RunCartridgeCheck. The reason is cleared only after the answer, so a nested call gets 0x1 again from GetWaitReason and runs RunCartridgeCheck a second time. If both dialogs are answered with 1 and m_pResetChannel exists, QueueReplacementReset is called twice for a single check.

m_bDispWaitDlg has a related problem. It is a plain bool that each call sets to true and that the normal end of the function sets to false. In the example, the nested call clears 0x1, finds no further reason, sets the flag to false and sends WM_PROGRESSIF_STATUS. The outer cartridge dialog is still open at that moment, yet OnProgressIFStatus no longer sees the flag and goes on to ProgressTimer. The early return for a running double-sided dialog has the opposite habit: it leaves the flag at true and trusts an outer call on the same window to reset it.

Both problems come from state that belongs to the outermost call but is written by every call. I therefore want two rules. First, one process-wide flag covers every wait dialog, not just the double-sided one. Second, each call to OnProgressIFWait puts m_bDispWaitDlg back to the value it found, instead of forcing it to false. Only the outermost call found false, so only the outermost call releases the progress updates.

For the second rule I use a small scope class, FlagScope, which remembers the earlier value, sets the flag, and restores the value in its destructor. That makes all the early returns correct without a reset written at each of them. It needs an explicit End as well, because the outermost call must release m_bDispWaitDlg before it sends WM_PROGRESSIF_STATUS; otherwise the handler would return early and the progress would not be brought up to date.

For the first rule I could copy the running test into the other two branches. That is the smaller change, but it repeats the same block three times, and the next dialog could again be added without it. The three branches already share a shape: a start trace, m_pendingWaitJob set to 0, the call and an end trace. I prefer a table from reason to JobWaitDialogs member function, with the trace name and one bool for the special treatment of double-sided printing. The test for a running dialog then stands once, in front of every row.

Another possibility is to return at the top of OnProgressIFWait whenever m_bDispWaitDlg is already set. That is shorter, but it also changes what happens to reasons that have no dialog. Today a nested call clears such a reason at once when the meter hands it out first, and the printing side may be waiting for exactly that acknowledgement. Testing the flag only after the table has found a dialog keeps this behaviour. It also keeps the protection process-wide, which a member of one window cannot offer.

The double-sided dialog keeps its own rules. It is still put off when StatusNeedsAttention says so, and the start trace still comes before that decision. The main window is still hidden unless the status number is 20 or 32 outside the progress layout, and ShowViewWindow(true) still follows in every case. The status lookup moves into a helper that is called only for rows with replacesWindow set, so the cartridge check and the scrape alert do not start reading the notification settings.

A second example mixes two kinds. The outer call runs the double-sided dialog for reason 0x2 when 0x100 becomes pending and a nested call arrives. FirstWaitReason ranks 0x100 before 0x2, so if the meter orders its reasons by that function, the nested call receives 0x100. Today it opens the scrape reduction alert over the double-sided dialog. With the new rule it writes "WaitDialog is running. return 0" and returns. When 0x2 is answered with 1 and cleared, the outer loop asks again, gets 0x100 and runs the alert then.

If the outer dialog in that example is answered with 2, the loop breaks as it does now, and 0x100 stays pending with the meter. I think that is right, because the user has just cancelled the job and should not be asked a further question about it. The same applies to a cartridge check answered with 2, which sends the stop command and leaves the loop.

The exchange after a cartridge check stays a separate block, since no other dialog has such a follow-up. Its end trace was one format string with two lines; it becomes the common end line followed by a separate "iResult : %d" line. TraceWrite writes one prefixed line for each newline in the format, so the log reads the same. The trace names go in as %ls arguments without a newline, because TraceWrite escapes control characters in arguments.

The final WM_PROGRESSIF_STATUS can still be sent by a nested call that runs out of reasons, for instance when the open dialog's own reason is no longer pending. m_bDispWaitDlg is then still true, so the handler returns early and nothing is shown too soon. The outer call sends its own message once it has restored false. One thing I still have to check is that no other handler of CDetail writes m_bDispWaitDlg, since restoring an earlier value relies on the calls being properly nested.

A test can pin this down with a stand-in for JobWaitDialogs whose RunCartridgeCheck sends WM_PROGRESSIF_WAIT back to request.owner before it answers 1. It should see exactly one cartridge check for one pending 0x1. A second case raises 0x100 during RunDoubleSided and expects RunScrapeReduction to start only after RunDoubleSided has returned. A third sends WM_PROGRESSIF_STATUS after the nested wait and expects the meter's GetJobStatus not to be called until the outer dialog is answered. A sequence of 0x1 and then 0x100 without nesting should give the same calls in the same order as today.

@@ -17,18 +17,85 @@
 constexpr DWORD kWaitDoubleSidedFirst = 0x2;
 constexpr DWORD kWaitDoubleSidedSecond = 0x4;
 constexpr DWORD kWaitScrapeReduction = 0x100;
-// Reasons whose dialog (or whose standing answer) may cancel the job: 2 leaves them pending.
+// What a wait dialog answers; any other value counts as "go on" when the reason is cleared.
+constexpr int kAnswerGoOn = 1;
+constexpr int kAnswerCancel = 2;
+// Reasons whose dialog (or whose standing answer) may cancel the job: kAnswerCancel leaves them
+// pending.
 constexpr DWORD kWaitReasonsCancelledByAnswer =
     0x2 | 0x4 | 0x8 | 0x10 | 0x40 | 0x80 | 0x100 | 0x200 | 0x800 | 0x4000 | 0x8000;
 
-// At most one double-sided printing dialog runs in the process.
-bool g_doubleSidedDialogRunning = false;
+// One wait dialog as the wait loop runs it.
+struct WaitDialogEntry {
+    DWORD reason;
+    int (JobWaitDialogs::*run)(const JobWaitRequest& request);
+    const wchar_t* traceName;
+    // The dialog takes the main window's place, and a status that needs attention puts it off.
+    bool replacesWindow;
+};
+
+const WaitDialogEntry kWaitDialogs[] = {
+    {kWaitCartridgeCheck, &JobWaitDialogs::RunCartridgeCheck, L"CSIC check", false},
+    {kWaitDoubleSidedFirst, &JobWaitDialogs::RunDoubleSided, L"double side printing dialog", true},
+    {kWaitDoubleSidedSecond, &JobWaitDialogs::RunDoubleSided, L"double side printing dialog", true},
+    {kWaitScrapeReduction, &JobWaitDialogs::RunScrapeReduction, L"Scrape reduction alert dialog",
+     false},
+};
+
+// The dialog for exactly this reason; null when it has none.
+const WaitDialogEntry* FindWaitDialog(DWORD reason) {
+    for (const WaitDialogEntry& entry : kWaitDialogs) {
+        if (entry.reason == reason) return &entry;
+    }
+    return nullptr;
+}
+
+// At most one wait dialog, of whatever kind, runs in the process.
+bool g_waitDialogRunning = false;
+
+// Sets a flag and puts its earlier value back at the end, so that a nested scope does not reset
+// what an outer one still needs.
+class FlagScope {
+  public:
+    explicit FlagScope(bool* flag) : m_flag(flag), m_before(*flag) { *flag = true; }
+    ~FlagScope() { End(); }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+    // Puts the earlier value back now; the destructor then does nothing.
+    void End() {
+        if (m_flag == nullptr) return;
+        *m_flag = m_before;
+        m_flag = nullptr;
+    }
+
+  private:
+    bool* m_flag;
+    bool m_before;
+};
+
+// Whether the status on display puts a dialog off that would take the main window's place.
+bool StatusPutsDialogOff(const NotificationSettings& notifications, const CPrinterStatus* status) {
+    const int statusNo = status != nullptr ? status->StatusNo() : 0;
+    const bool popupWanted =
+        status != nullptr &&
+        LookUpNotification(notifications, status->NotifyCategory(), status->Row().soundId)
+            .popupWanted;
+    return StatusNeedsAttention(popupWanted, statusNo);
+}
+
+// The main window is hidden behind such a dialog, except for status numbers 20 and 32 outside the
+// progress layout.
+bool DialogHidesMainWindow(const CPrinterStatus* status, int layout) {
+    const int statusNo = status != nullptr ? status->StatusNo() : 0;
+    return !((statusNo == 20 || statusNo == 32) && layout != ZEL_DLGTYPE_PROGRESS);
+}
 
 }  // namespace
 
 // Each guard returns before ProgressTimer runs: after the meter's thread or this window ends,
-// while a wait dialog is up, and while the one-second timer for a finished job's complete display
-// runs, so the next status does not replace that display.
+// until the outermost OnProgressIFWait is done with its dialogs, and while the one-second timer for
+// a finished job's complete display runs, so the next status does not replace that display.
 void CDetail::OnProgressIFStatus(WPARAM source, LPARAM parameter) {
     TraceScope scope(L"CDetail::OnProgressIFStatus");
     TraceWrite(scope, L"Enter CDetail::OnProgressIFStatus source = %d, lParam = %#x\n",
@@ -139,8 +206,10 @@
 }
 
 // Runs a dialog for each wait reason the meter holds, one at a time, and clears each reason once
-// it is answered. m_bDispWaitDlg blocks OnProgressIFStatus meanwhile, and a status message is sent
-// synchronously at the end so the progress is brought up to date.
+// it is answered. The dialogs pump messages, so this can be entered again while one is open: the
+// nested call opens no second dialog and leaves the reason to the outer call. m_bDispWaitDlg blocks
+// OnProgressIFStatus until the outermost call is done, and a status message is sent synchronously
+// at the end so the progress is brought up to date.
 void CDetail::OnProgressIFWait(DWORD jobId) {
     TraceScope scope(L"CDetail::OnProgressIFWait");
     TraceWrite(scope, L"Enter CDetail::OnProgressIFWait wParam = %d, lParam = %#x\n", 0,
@@ -157,7 +226,7 @@
         if (m_hWaitTimer == 0) m_hWaitTimer = SetTimer(Window(), kWaitTimerId, 100, nullptr);
         return;
     }
-    m_bDispWaitDlg = true;
+    FlagScope waiting(&m_bDispWaitDlg);
     if (IsIconic(Window())) ShowWindow(Window(), SW_RESTORE);
 
     JobWaitDialogs& dialogs = CurrentJobWaitDialogs();
@@ -172,75 +241,59 @@
     DWORD reason = 0;
     while (m_pProgressMeter->GetWaitReason(&reason)) {
         request.reason = reason;
-        // Each answer defaults to 1, so a reason with no dialog here is cleared at the end of the
-        // pass.
-        int answer = 1;
+        // Each answer defaults to "go on", so a reason with no dialog here is cleared at the end of
+        // the loop body.
+        int answer = kAnswerGoOn;
+        if (const WaitDialogEntry* entry = FindWaitDialog(reason)) {
+            if (g_waitDialogRunning) {
+                // The call that runs the open dialog takes this reason up after it closes.
+                TraceWrite(scope, L"WaitDialog is running. return 0\n");
+                return;
+            }
+            TraceWrite(scope, L"*** %ls start ***\n", entry->traceName);
+            // The reason of a dialog that is put off stays pending with the meter.
+            if (entry->replacesWindow &&
+                StatusPutsDialogOff(m_notifications, m_pPrinterStatus.get())) {
+                TraceWrite(scope, L"Reserve processing (error status)\n");
+                return;
+            }
+            m_pendingWaitJob = 0;
+            FlagScope running(&g_waitDialogRunning);
+            if (entry->replacesWindow &&
+                DialogHidesMainWindow(m_pPrinterStatus.get(), m_view.CurrentLayout())) {
+                m_view.ShowViewWindow(false);
+                TraceWrite(scope, L"Main Dialog hides\n");
+            }
+            answer = (dialogs.*(entry->run))(request);
+            // Shown again in every case, whether it was hidden above or not.
+            if (entry->replacesWindow) m_view.ShowViewWindow(true);
+            TraceWrite(scope, L"*** %ls end ***\n", entry->traceName);
+        }
         if (reason == kWaitCartridgeCheck) {
-            TraceWrite(scope, L"*** CSIC check start ***\n");
-            m_pendingWaitJob = 0;
-            answer = dialogs.RunCartridgeCheck(request);
-            TraceWrite(scope, L"*** CSIC check end ***\niResult : %d\n", answer);
+            TraceWrite(scope, L"iResult : %d\n", answer);
             // Answer 2 stops the job through the stop button's command, sent synchronously, and
             // leaves the reason uncleared. Answer 1 queues a replacement reset when a reset
             // channel exists.
-            if (answer == 2) {
+            if (answer == kAnswerCancel) {
                 TraceWrite(scope, L"*** Cancel job ***\n");
                 SendMessageW(Window(), WM_COMMAND, kStopButton, 0);
                 break;
             }
-            if (answer == 1 && m_pResetChannel) m_pResetChannel->QueueReplacementReset();
-        } else if (reason == kWaitDoubleSidedFirst || reason == kWaitDoubleSidedSecond) {
-            if (g_doubleSidedDialogRunning) {
-                // The running dialog's own pass takes this reason up after it closes.
-                TraceWrite(scope, L"WaitDialog is running. return 0\n");
-                return;
-            }
-            g_doubleSidedDialogRunning = true;
-            TraceWrite(scope, L"*** double side printing dialog start ***\n");
-            const int statusNo = m_pPrinterStatus ? m_pPrinterStatus->StatusNo() : 0;
-            const bool popupWanted =
-                m_pPrinterStatus &&
-                LookUpNotification(m_notifications, m_pPrinterStatus->NotifyCategory(),
-                                   m_pPrinterStatus->Row().soundId)
-                    .popupWanted;
-            // A status that needs attention puts the dialog off: both flags are reset, and the
-            // reason stays pending with the meter.
-            if (StatusNeedsAttention(popupWanted, statusNo)) {
-                TraceWrite(scope, L"Reserve processing (error status)\n");
-                m_bDispWaitDlg = false;
-                g_doubleSidedDialogRunning = false;
-                return;
-            }
-            m_pendingWaitJob = 0;
-            // The main window is hidden while the dialog runs, except for status numbers 20 and 32
-            // outside the progress layout; it is shown again afterwards in every case.
-            if (!((statusNo == 20 || statusNo == 32) &&
-                  m_view.CurrentLayout() != ZEL_DLGTYPE_PROGRESS)) {
-                m_view.ShowViewWindow(false);
-                TraceWrite(scope, L"Main Dialog hides\n");
-            }
-            answer = dialogs.RunDoubleSided(request);
-            m_view.ShowViewWindow(true);
-            g_doubleSidedDialogRunning = false;
-            TraceWrite(scope, L"*** double side printing dialog end ***\n");
-        } else if (reason == kWaitScrapeReduction) {
-            TraceWrite(scope, L"*** Scrape reduction alert dialog start ***\n");
-            m_pendingWaitJob = 0;
-            answer = dialogs.RunScrapeReduction(request);
-            TraceWrite(scope, L"*** Scrape reduction alert dialog end ***\n");
+            if (answer == kAnswerGoOn && m_pResetChannel) m_pResetChannel->QueueReplacementReset();
         }
         // Answer 2 for a reason in kWaitReasonsCancelledByAnswer ends the loop without clearing
         // that reason and turns off the job's complete display.
-        if (answer == 2 && (reason & kWaitReasonsCancelledByAnswer) != 0) {
+        if (answer == kAnswerCancel && (reason & kWaitReasonsCancelledByAnswer) != 0) {
             m_progressInfo.completionDisplay = false;
             break;
         }
         TraceWrite(scope, L"dwWaitReason = 0x%08x\n", static_cast<unsigned>(reason));
         m_pProgressMeter->ClearWaitReason(reason);
     }
-    m_bDispWaitDlg = false;
-    // Sent rather than posted, with m_bDispWaitDlg already false, so the status handler runs now
-    // instead of returning early.
+    waiting.End();
+    // Sent rather than posted, with m_bDispWaitDlg already false again in the outermost call, so
+    // the status handler runs now instead of returning early. In a nested call the flag is still
+    // set and the handler does return early; the outer call sends its own message later.
     SendMessageW(Window(), WM_PROGRESSIF_STATUS, kProgressAfterWaitDialog, 0);
     TraceWrite(scope, L"Exit CDetail::OnProgressIFWait\n");
 }
